The tests check the file that SaveIni writes as text, but they do not load it again. If the writer and the loader came to disagree about an empty value, a separator or a section, the text comparison would still pass while a saved configuration gave different answers. We want the number, bool, string and list getters checked against a saved and reloaded configuration too, with the same expected answers as today. Changes made in memory before saving should also be checked after reloading, and so should what happens to keys that belong to no named section.

SaveIniWritesTableOrder compares the written file with a literal and then goes straight on to the path that cannot be opened. That pins the bytes, but it says nothing about what a CConfigFile makes of those bytes. The getter cases put their questions to cfg, which is loaded from the file at path_. So the writer and the loader are each tested on their own, and their agreement is only assumed.

That agreement matters because SaveIni has no other purpose than to produce a file that can be read later. If someone changes how an empty value is written and updates the literal to match, the text check passes again. A loader that then drops or misreads such a line is not noticed by that comparison. The missing check is a second reader built on the saved file and asked the same questions.

The cheapest strong check reuses the expected rows that already exist. The number table and the bool table each list a key, a default, a result, an output and the printed text. None of these should depend on whether the reader loaded the sample or a saved copy of it. I therefore run both loops over two readers, cfg and saved, and leave the rows as they are. A separate table for the saved copy would repeat the expectations, and the two tables could drift apart.

I considered comparing two saved files byte for byte, which means saving, loading, saving again and expecting equal text. It is short, but it depends on how the loader treats the blank line that SaveIni writes ahead of each header, and I have not established that. It would also report a failure as a difference between two texts instead of naming a key. Asking the getters tests what a user of the class relies on and avoids that open question.

The fixture gets a small helper, SaveCopy, which writes the table to saved.cfg in the test directory and returns the path. It leaves the file at path_ untouched, so a test can hold a reader of the sample and a reader of the copy side by side. The returned string is a temporary, but it lives until the end of the declaration that passes its c_str() to the constructor. According to the class comment the path is used only during the call, so this is safe.

Take the last number row, an Int question for "Missing" with the default -5. At present the loop asks cfg once and expects result -1, the output -5 widened to 64 bits, and the line with ERR_MSG_GREAT_ZERO. With the second reader the same row is asked again on the saved copy and must give the same three answers. If saving or loading invented a key with that name, the copy would no longer fall back to the default and the row would fail.

The bool row for "Small" shows the other direction. Its value 42 is refused, the output keeps the default 0, and the printed line contains ParamVal=42. For the saved copy this holds only if the value comes back as exactly 42, because the printed text is compared in full. The neighbouring "Missing" row with acceptEmpty true must still give result 0 and output 1 without any printing.

Failure messages need some care, because each row now runs twice. The existing traces give the key and, in the number loop, the getter as well, which no longer identifies the reader. I add an outer trace that says "sample" or "saved copy". Before the loops I also assert that saved is loaded, so that a copy which was not written at all stops the test at once instead of failing row after row.

For strings, the interesting values are those that a line format can damage. "Name" must return "abcdef", and I set s back to "keep" first so that the text left by the earlier call cannot satisfy the check. "Spaced" must keep its inner blank and come back as "1 2". "Empty" needs two checks: the key must exist, and its value must be empty. GetIniSetting alone would tell an absent key apart through its "-" default, but the extra check call states the intent directly.

For lists I choose the split at commas alone, because it exposes the tab inside an item. The vector form replaces its target, so v can be reused without clearing it. The expected items are "a", " b\tc" and "d". The blank in front of b and the tab after it both have to pass through the file, whereas a split at blanks and tabs would hide the loss of the blank.

The nameless section is one place where a round trip does not restore the table, and I want this recorded. The expected text ends with "[Empty]" followed by "loose=1", because the unnamed section is written last and has no header. A new reader has no way to tell that loose did not belong to Empty. Today the test stops at that text. The added checks show that "loose" is gone from the section with the empty name and is answered as "1" under "Empty".

I pin that behaviour instead of treating it as something to repair here. Changing the order or adding a header would change the stored format, which is a decision for the class and not for its tests. The remaining checks in that test cover what should survive: the non-ASCII section and key names, the replaced value "5" under a key that differs only in case, and the bare key k, which must still exist with an empty value. I leave B alone, since it has no key left to ask for.

A separate test covers changes made in memory and read back through typed getters. It replaces Size with "0x20", using lower-case names for the section and the key, so the reloaded reader must answer 32. It removes Mode, so a question with the default 3 must answer 3. It stores "a=b" under Url, where the first "=" on the written line has to divide key and value. It also stores a value with blanks at both ends, which is expected to come back as "v", because the loader trims the values it reads.

These checks follow from the declared behaviour of the class and from the expectations already stated, so they should hold with the reader as it stands. They do not touch any existing expectation: the rows, the literal for the written file and the call with the unusable path remain. The cost is one more small file in each of the five tests that call SaveCopy, and TestDir removes it together with its directory. I still have to build and run the suite on both platforms, mainly to confirm the reload of the names with bytes above 0x7F.

@@ -52,6 +52,14 @@
     path_ = dir_.file("sample.cfg");
     TestDir::WriteFile(path_, kSample);
   }
+  // Writes the table of cfg with SaveIni and returns the path of the written file. The sample at
+  // path_ stays as it is, so one case can ask a reader of the sample and a reader of the copy.
+  std::string SaveCopy(const CConfigFile& cfg) const {
+    const std::string copy = dir_.file("saved.cfg");
+    cfg.SaveIni(copy.c_str());
+    return copy;
+  }
+
   TestDir dir_;
   std::string path_;
 };
@@ -179,15 +187,21 @@
       {Getter::Int, "Missing", -5, false, -1, static_cast<u64>(-5),
        Illegal("Missing", "-5", "ERR_MSG_GREAT_ZERO")},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
-    // The same key appears under several getters, so the key alone does not identify a failing
-    // row. The number is the position in Getter: 0 Int, 1 UInt, 2 U64.
-    SCOPED_TRACE(static_cast<int>(c.getter));
-    Answer a = Ask(cfg, c.getter, "Sequence", c.key, c.def, c.acceptEmpty);
-    EXPECT_EQ(a.result, c.result);
-    EXPECT_EQ(a.out, c.out);
-    EXPECT_EQ(a.printed, c.printed);
+  // Every row must hold for the saved and reloaded table as well, printed text included.
+  CConfigFile saved(SaveCopy(cfg).c_str());
+  ASSERT_TRUE(saved.IsLoaded());
+  for (const CConfigFile* reader : {&cfg, &saved}) {
+    SCOPED_TRACE(reader == &cfg ? "sample" : "saved copy");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.key);
+      // The same key appears under several getters, so the key alone does not identify a failing
+      // row. The number is the position in Getter: 0 Int, 1 UInt, 2 U64.
+      SCOPED_TRACE(static_cast<int>(c.getter));
+      Answer a = Ask(*reader, c.getter, "Sequence", c.key, c.def, c.acceptEmpty);
+      EXPECT_EQ(a.result, c.result);
+      EXPECT_EQ(a.out, c.out);
+      EXPECT_EQ(a.printed, c.printed);
+    }
   }
 }
 
@@ -242,16 +256,21 @@
       {"Small", false, false, -1, 0,
        "IllegalParam: SectionName=Sequence ParamName=Small ParamVal=42 ErrorMsg=ERR_MSG_LEGAL_BOOL\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
-    // 99 is neither 0 nor 1, so the comparison fails unless the getter writes its output.
-    int out = 99;
-    CaptureStdout();
-    int result = cfg.GetParamBool("Sequence", c.key, c.def, c.acceptEmpty, out);
-    std::string printed = GetCapturedStdout();
-    EXPECT_EQ(result, c.result);
-    EXPECT_EQ(out, c.out);
-    EXPECT_EQ(printed, c.printed);
+  CConfigFile saved(SaveCopy(cfg).c_str());
+  ASSERT_TRUE(saved.IsLoaded());
+  for (const CConfigFile* reader : {&cfg, &saved}) {
+    SCOPED_TRACE(reader == &cfg ? "sample" : "saved copy");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.key);
+      // 99 is neither 0 nor 1, so the comparison fails unless the getter writes its output.
+      int out = 99;
+      CaptureStdout();
+      int result = reader->GetParamBool("Sequence", c.key, c.def, c.acceptEmpty, out);
+      std::string printed = GetCapturedStdout();
+      EXPECT_EQ(result, c.result);
+      EXPECT_EQ(out, c.out);
+      EXPECT_EQ(printed, c.printed);
+    }
   }
 }
 
@@ -414,6 +433,15 @@
   EXPECT_EQ(s, "keep");
   EXPECT_EQ(cfg.GetString("Sequence", "Name", nullptr, false, s), 0);
   EXPECT_EQ(s, "abcdef");
+
+  // The saved copy keeps the inner blank of a value, and a key with an empty value stays a key.
+  CConfigFile saved(SaveCopy(cfg).c_str());
+  s = "keep";
+  EXPECT_EQ(saved.GetString("Sequence", "Name", nullptr, false, s), 0);
+  EXPECT_EQ(s, "abcdef");
+  EXPECT_EQ(saved.GetIniSetting("Sequence", "Spaced", "-"), "1 2");
+  EXPECT_TRUE(saved.check("Sequence", "Empty"));
+  EXPECT_EQ(saved.GetIniSetting("Sequence", "Empty", "-"), "");
 }
 
 // With the last argument false, blanks and tabs separate items as well as commas; with true,
@@ -435,6 +463,11 @@
   EXPECT_EQ(cfg.GetParamList("Sequence", "Empty", true, l, false), 0);
   // Still five items: neither the missing key nor the accepted empty value added or removed one.
   EXPECT_EQ(l.size(), 5u);
+
+  // Splitting at commas alone shows that the blank and the tab inside an item survive saving.
+  CConfigFile saved(SaveCopy(cfg).c_str());
+  EXPECT_EQ(saved.GetParamList("Sequence", "List", false, v, true), 0);
+  EXPECT_EQ(v, (std::vector<std::string>{"a", " b\tc", "d"}));
 }
 
 TEST(IniOrderTest, LongerBeforePrefixCaseIgnoredEmptyLast) {
@@ -492,8 +525,39 @@
             "\n[Empty]\n"
             "loose=1\n");
 
+  CConfigFile again(out.c_str());
+  EXPECT_EQ(again.GetIniSetting("\xc3\xa9t\xc3\xa9", "cl\xc3\xa9", "-"), "oui");
+  EXPECT_EQ(again.GetIniSetting("a", "x", "-"), "5");
+  EXPECT_TRUE(again.check("a", "k"));
+  EXPECT_EQ(again.GetIniSetting("a", "k", "-"), "");
+  // The nameless section does not survive: its keys follow the last header without one of their
+  // own, so the next reader finds them in that last section.
+  EXPECT_FALSE(again.check("", "loose"));
+  EXPECT_EQ(again.GetIniSetting("Empty", "loose", "-"), "1");
+
   // A file that cannot be opened for writing is left alone without harm.
   cfg.SaveIni(dir_.file("no/such/dir.cfg").c_str());
+}
+
+// Settings replaced, added and removed in memory are what a reader of the saved file answers.
+TEST_F(ConfigFileTest, SavedChangesReachTheNextReader) {
+  CConfigFile cfg(path_.c_str());
+  cfg.PutIniSetting("sequence", "size", "0x20");
+  cfg.PutIniSetting("Added", "Url", "a=b");
+  cfg.PutIniSetting("Added", "Padded", "  v  ");
+  cfg.RemoveIniSetting("Sequence", "Mode");
+
+  CConfigFile saved(SaveCopy(cfg).c_str());
+  Answer a = Ask(saved, Getter::Int, "Sequence", "Size", 7, false);
+  EXPECT_EQ(a.result, 0);
+  EXPECT_EQ(a.out, 32u);
+  // The default answers, so the removed INFINITE did not reach the file.
+  a = Ask(saved, Getter::Int, "Sequence", "Mode", 3, false);
+  EXPECT_EQ(a.result, 0);
+  EXPECT_EQ(a.out, 3u);
+  EXPECT_EQ(saved.GetIniSetting("Added", "Url", "-"), "a=b");
+  // Blanks at the ends of a value are lost, because the loader trims what it reads.
+  EXPECT_EQ(saved.GetIniSetting("Added", "Padded", "-"), "v");
 }
 
 TEST(TokenizerTest, CharacterClasses) {
